The early-stop tests for Sense only ever run in a square picture of 256 by 256 pixels, because the random poses and random obstacles assume that side. RobotSimulation accepts a separate width and height, so a march or clearance that confuses the two would go unnoticed. I want the same comparison with the plain march made in pictures that are wider than high and higher than wide, including poses and obstacles near the edges. Also check that the plain march itself sees an obstacle lying beyond the shorter side's length. The existing square cases must stay as demanding as they are.

CompareAtRandomPoses draws centerX and centerY both as random.Next() % 256 plus a fraction. When an edgeBand is given, it moves one of the two coordinates to either in or 256 - in. ScatterLoneObstacles draws its row and its column modulo 256 as well, and the loop that puts 400 obstacles near the edges uses 256 and 255. The number 256 therefore stands for the width and for the height at once, and nothing in these helpers tells the two apart.

That matters because RobotSimulation takes width and height as two constructor arguments, and BeamClearance::At compares x with m_width and y with m_height. If the quick march or the clearance used one where it needs the other, a square picture would give the same answer. The tests that exist to catch any difference between Sense and the plain march cannot catch that one.

An example shows why a larger world alone is not enough. Take a picture 320 wide and 192 high, an edgeBand of 25 and a drawn in of 5. Under the present lines the far choice gives 251 on either axis. For centerX that is 69 pixels from the right edge, well outside the band. For centerY it is 59 pixels beyond the top of the picture. With the side taken from the simulation, the same draw gives 315 for centerX and 187 for centerY, both 5 pixels from the edge they are meant to probe.

The obstacles have the same problem with a worse consequence. A drawn row of 250 is fine in a square picture, but in an arena of 192 rows it makes arena.at address a row that does not exist. So the helpers have to take their ranges from sim.width and sim.height before any test can use another shape.

I considered giving the helpers extra size parameters, but the simulation they already receive holds both numbers, so a parameter could only disagree with it. A small RandomPixel(random, side) keeps the modulo and the cast in one place. With a side of 256 it returns the value the present expression yields, so poses are drawn from the square picture exactly as before.

In the edge branch, the choice of axis now has to be remembered, because it decides both which coordinate is overwritten and which side is subtracted from. I keep the draws in their present order: the axis first, then in, then which end. For a square picture, an in of 5 still gives 5 or 251.

The near-edge obstacles are written directly in the test for beams that leave the picture. The new cases need them too, so I move them into a helper next to ScatterLoneObstacles instead of copying the loop. The present loop draws along before it knows which edge is meant, so I keep the raw draw and reduce it by the height or the width once the edge is chosen. An obstacle by the left or right edge can then lie at any row, and one by the bottom or top at any column.

One detail of that loop does not carry over exactly. It recognises the left-or-right choice by row == along, which can also be true by coincidence when the row came from in; it then draws one more number and puts the column near an edge too. An explicit flag removes that accident. When it happens, the later draws shift by one, so some poses of that test may differ from today's. Their number, the band and the comparison are the same, and the obstacle still lies near an edge.

For the world itself I do not go through PrepareRun. Its set-up generates the usual arena with its obstacles, and I do not want these tests to depend on how the generator treats an unusual shape. SetUsualRobot is declared for exactly this: the run's robot and controller without an arena. The new helper constructs the simulation, calls it and paints the arena white. The tests set raysPerSector themselves, so the number of beams is plain to read where it matters.

The comparison runs in three shapes: 320 by 192, 192 by 320, and 384 by 64. The first two swap the roles of the sides, so a mistake that happens to be harmless one way round should show the other way round. The third is a narrow strip in which most beams meet a long edge soon, while those along the strip can run far. Each shape is tried with 60 and with 2 beams a sector, because with two beams the second one's dismissal rests on a single distance.

Within each shape, the poses are compared first among a few lone obstacles and then again after obstacles are added near the edges. The clearance belongs to the arena's pixels, so Ready has to be called again after the second scattering, just as the existing test does. Each case uses poses over the whole picture and poses within 25 pixels of an edge. SCOPED_TRACE names the shape and the beam count, because the pose message alone would not say which picture failed.

Comparing Sense with MarchEveryBeam has one blind spot: both would agree if they shared the mistake. If CastRay itself ended beams at the shorter side, the reference would be wrong in the same way and every comparison would still pass. A second test therefore pins the reference with an obstacle whose position I can reason about by hand.

In the 320 by 192 picture, the robot stands at (200, 96.5) heading along +x, and one obstacle pixel lies at row 96, column 250, past the 192 pixels of the shorter side. Beam 30 of the front sector points straight ahead with 60 beams. At that column, about 50 pixels away, the neighbouring beams one degree off are nearly 0.9 pixel to the side, in rows 95 and 97. So only beam 30 can hit the pixel, and the open way to the right edge is 120 pixels. The test expects the front distance to become shorter than in the empty picture and the shortest beam to be 30. The higher picture is the same scene with x and y exchanged and the heading at a quarter turn.

I do not assert an exact distance there, since the value depends on how the march measures its end, which still has to be checked in CastRay. Shorter than open, and by beam 30, is enough to prove that the obstacle was seen. After that, Sense is held to the same sweep with beam 30 and then beam 0 as the hint, so each way of marching is covered whether the hit comes first or later. The code under test needs no change, provided it treats the two sides as separately as its declarations suggest.

@@ -3,8 +3,10 @@
 // clearance proves longer; these tests hold every way to the plain march, one CastRay per
 // beam in casting order.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "WorldTestSupport.h"
@@ -68,6 +70,12 @@
     return diagonal - offset + delta;
 }
 
+// A whole pixel anywhere along a side of that many pixels.
+int RandomPixel(RandomState& random, int side)
+{
+    return static_cast<int>(random.Next() % static_cast<std::uint32_t>(side));
+}
+
 // Random poses over the whole picture, or within edgeBand pixels of one of its edges,
 // headings of every kind, and a stale or nonsensical hint of which beam was shortest
 // last time.
@@ -75,12 +83,14 @@
 {
     const double nearDiagonal[] = {0.0, 1e-16, -1e-16, 1e-12, -2e-9, 2e-9, 5e-9};
     for (int pose = 0; pose < poses; ++pose) {
-        sim.centerX = random.Next() % 256 + (random.Next() % 1000) * 1e-3;
-        sim.centerY = random.Next() % 256 + (random.Next() % 1000) * 1e-3;
+        sim.centerX = RandomPixel(random, sim.width) + (random.Next() % 1000) * 1e-3;
+        sim.centerY = RandomPixel(random, sim.height) + (random.Next() % 1000) * 1e-3;
         if (edgeBand > 0) {
-            double& across = random.Next() % 2 ? sim.centerX : sim.centerY;
+            const bool alongX = random.Next() % 2 != 0;
+            double& across = alongX ? sim.centerX : sim.centerY;
+            const int side = alongX ? sim.width : sim.height;
             const double in = (random.Next() % (1000 * edgeBand)) * 1e-3;
-            across = random.Next() % 2 ? in : 256 - in;
+            across = random.Next() % 2 ? in : side - in;
         }
         switch (pose % 4) {
         case 0:
@@ -110,8 +120,33 @@
 {
     sim.arena.setTo(cv::Scalar(255, 255, 255));
     for (int obstacle = 0; obstacle < count; ++obstacle)
-        sim.arena.at<cv::Vec3b>(static_cast<int>(random.Next() % 256), static_cast<int>(random.Next() % 256)) =
+        sim.arena.at<cv::Vec3b>(RandomPixel(random, sim.height), RandomPixel(random, sim.width)) = cv::Vec3b(0, 0, 0);
+}
+
+// `count` more obstacle pixels, each less than 30 pixels in from one of the four edges.
+void ScatterObstaclesNearEdges(RobotSimulation& sim, RandomState& random, int count)
+{
+    for (int obstacle = 0; obstacle < count; ++obstacle) {
+        const std::uint32_t along = random.Next();  // brought within the edge's length once that is known
+        const int in = RandomPixel(random, 30);
+        const bool leftOrRight = random.Next() % 2 != 0;
+        const bool atZero = random.Next() % 2 != 0;
+        const int length = leftOrRight ? sim.height : sim.width;
+        const int depth = leftOrRight ? sim.width : sim.height;
+        const int alongEdge = static_cast<int>(along % static_cast<std::uint32_t>(length));
+        const int across = atZero ? in : depth - 1 - in;
+        sim.arena.at<cv::Vec3b>(leftOrRight ? alongEdge : across, leftOrRight ? across : alongEdge) =
             cv::Vec3b(0, 0, 0);
+    }
+}
+
+// The usual robot in a white picture of any size, without border walls or obstacles.
+std::unique_ptr<RobotSimulation> MakeWhiteWorld(const cv::Size& size)
+{
+    auto sim = std::make_unique<RobotSimulation>(size.width, size.height);
+    SetUsualRobot(*sim, InferenceTable{});
+    sim->arena.setTo(cv::Scalar(255, 255, 255));
+    return sim;
 }
 
 struct SenseWay {
@@ -182,14 +217,32 @@
     CompareAtRandomPoses(*sim, random, 1500);
     // Near the edges a beam's clamp can end it nearer than the position that crossed
     // the edge, which the clearance must allow for.
-    for (int obstacle = 0; obstacle < 400; ++obstacle) {
-        const int along = static_cast<int>(random.Next() % 256), in = static_cast<int>(random.Next() % 30);
-        const int row = random.Next() % 2 ? along : (random.Next() % 2 ? in : 255 - in);
-        const int column = row == along ? (random.Next() % 2 ? in : 255 - in) : along;
-        sim->arena.at<cv::Vec3b>(row, column) = cv::Vec3b(0, 0, 0);
-    }
+    ScatterObstaclesNearEdges(*sim, random, 400);
     Ready(*sim);
     CompareAtRandomPoses(*sim, random, 1500, 25);
+}
+
+TEST_P(SenseEarlyStop, GivesThePlainMarchsDistancesInPicturesThatAreNotSquare)
+{
+    // In a square picture a march or a clearance that took the width for the height would
+    // go unnoticed; here the two differ, each being the longer in turn.
+    RandomState random(47);
+    for (const cv::Size& size : {cv::Size(320, 192), cv::Size(192, 320), cv::Size(384, 64)}) {
+        auto sim = Forced(MakeWhiteWorld(size));
+        ScatterLoneObstacles(*sim, random, 40);
+        for (int nearEdges : {0, 300}) {
+            ScatterObstaclesNearEdges(*sim, random, nearEdges);
+            Ready(*sim);
+            for (double rays : {60.0, 2.0}) {
+                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
+                             std::to_string(nearEdges) + " obstacles near the edges, " + std::to_string(rays) +
+                             " beams a sector");
+                sim->raysPerSector = rays;
+                CompareAtRandomPoses(*sim, random, 300);
+                CompareAtRandomPoses(*sim, random, 300, 25);
+            }
+        }
+    }
 }
 
 TEST_P(SenseEarlyStop, GivesThePlainMarchsDistancesWithTwoBeamsASector)
@@ -248,6 +301,40 @@
     }
 }
 
+TEST_P(SenseEarlyStop, SeesAnObstacleBeyondTheShorterSidesLength)
+{
+    // The robot looks along the longer side at a lone obstacle some 50 pixels ahead, at a
+    // coordinate the shorter side does not reach. Only the beam straight ahead meets it:
+    // a degree to either side, beams pass through the neighbouring pixels. This holds the
+    // plain march itself, which the other tests take for right.
+    struct Look {
+        cv::Size size;
+        double x, y, heading;
+        int row, column;
+    };
+    const Look looks[] = {{cv::Size(320, 192), 200, 96.5, 0, 96, 250},
+                          {cv::Size(192, 320), 96.5, 200, kPi / 2, 250, 96}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(std::to_string(look.size.width) + "x" + std::to_string(look.size.height));
+        auto sim = Forced(MakeWhiteWorld(look.size));
+        sim->raysPerSector = 60;
+        sim->centerX = look.x;
+        sim->centerY = look.y;
+        sim->heading = look.heading;
+        const PlainSweep unobstructed = MarchEveryBeam(*sim);
+        sim->arena.at<cv::Vec3b>(look.row, look.column) = cv::Vec3b(0, 0, 0);
+        const PlainSweep plain = MarchEveryBeam(*sim);
+        ASSERT_LT(plain.distance[1], unobstructed.distance[1]) << "the plain march misses the obstacle";
+        ASSERT_EQ(plain.shortestBeam[1], 30) << "straight ahead is beam 30 of the front sector";
+        Ready(*sim);
+        for (int hint : {30, 0}) {
+            sim->shortestBeam[1] = hint;
+            sim->Sense(false);
+            EXPECT_TRUE(SameAsPlain(*sim, plain)) << "beam " << hint << " cast first";
+        }
+    }
+}
+
 TEST_P(SenseEarlyStop, KeepsTheLowerOffsetOfTwoEqualBeamsWhicheverIsCastFirst)
 {
     // From (128, 100.5) heading along +x, beams at +13 and -13 degrees reach their first
